The handler table can bind a control event only to a CanvasWindow method of exactly the event's own name. For fifteen tool engine reports, such as OvalTool_NewShape and MarkerTool_NewStroke, the window declares no such method. It answers them with its shared UpdateRenderer, StrokeFinished, ShapeFinished and NewSelection, so these rows cannot compile. Each of those reports should be found under its present name and lead to the shared method that fits it. A misspelled engine or a name entered twice should stop the build, because either would leave an event silently unhandled.

The table pairs a string key with a Handler, and its only way to write a row is HANDLER(m), which expands to the text of m and &CanvasWindow::m. That is a good rule for events with a body of their own, because key and method come from one token. It also means that an event cannot be answered by a method with another name, and the tool engines need precisely that.

CanvasWindow declares UpdateRenderer, StrokeFinished and ShapeFinished, each taking a const mRect&, and NewSelection, which takes nothing. Its header describes them as what the engines' reports lead to when the event carries nothing more. It declares no OvalTool_NewShape, no RectTool_UpdateDisplay and no MarkerTool_NewStroke. The rows for these names therefore take the address of members that do not exist, and the table cannot compile against the class.

Fifteen rows are affected. NewCurveTool has two of them, RefreshThisRect and NewSelection. OvalTool, RoundRectTool and RectTool have three each: UpdateDisplay, NewShape and NewSelection. SmearTool has NewStroke, FreeTool has UpdateDisplay, and MarkerTool has UpdateDisplay and NewStroke. The neighbouring rows for NewCurveTool_NewShape, both BrushTool events, SmearTool_UpdateDisplay, FreeTool_NewShape and FreeTool_NewSelection name methods that the window does declare, so they stay under HANDLER.

One alternative is to give the window fifteen small methods that only forward to the shared ones. That would satisfy HANDLER, but it changes the class for the sake of the table and brings back the repetition that the shared methods avoid. The table is the place where an event name meets a method, so the mapping belongs there.

The simplest form in the table would be a macro that takes a free key and a free method. I do not want rows to use that directly, because UpdateRenderer, StrokeFinished and ShapeFinished have the same signature. A row that sent OvalTool_NewShape to UpdateRenderer would compile, and a finished oval would then reach the repaint method instead of the one for a finished figure. The Handler type cannot catch that mistake.

So I write one macro per kind of report and name it after the event: REFRESH_THIS_RECT, UPDATE_DISPLAY, NEW_STROKE, NEW_SHAPE and NEW_SELECTION. Each takes only the engine's name and fixes both the event text and the method. The general REPORT macro stands beneath them, and no row uses it. The choice of method is then made once per kind of event instead of once per row.

HANDLER has another property worth keeping, which is that a misspelled name does not compile. A key built only by stringizing the engine's name would lose it, since "OvlTool_NewShape" is a perfectly good string. The Report function template therefore also takes a pointer to the window's data member of that name. The engines are public shared_ptr fields of CanvasWindow, so &CanvasWindow::OvalTool is valid and &CanvasWindow::OvlTool is an error. The pointer is checked and then dropped, so the row stores only the name and the method.

Take "OvalTool_NewShape" as an example. Under the present lines the row asks for &CanvasWindow::OvalTool_NewShape, which the class does not have, and the build stops there. Under the new lines NEW_SHAPE(OvalTool) gives the key "OvalTool_NewShape" and the method &CanvasWindow::ShapeFinished. The Handler then holds its void (CanvasWindow::*)(const mRect&) alternative.

The curve tool is the irregular case, because its repaint event is called RefreshThisRect and not UpdateDisplay. REFRESH_THIS_RECT(NewCurveTool) gives "NewCurveTool_RefreshThisRect" with &CanvasWindow::UpdateRenderer, the same method that UPDATE_DISPLAY uses. I prefer a fifth macro to an event parameter, since a parameter would let somebody pair NewShape with the repaint by accident. NEW_SELECTION(NewCurveTool) gives "NewCurveTool_NewSelection" and selects the void (CanvasWindow::*)() alternative.

Three engines now have three nearly identical rows, so copying a group and forgetting to change one name is an easy slip. Because the scan takes rows in order, the second of two equal names could never be found, and the event whose name was lost would have no handler. NamesDiffer compares every pair of keys, and a static_assert on it turns that slip into a build error. It needs the keys in a constant expression, so kHandlers becomes constexpr instead of const. Its element type is still deduced, because Report returns the same pair type that HANDLER constructs.

I also considered a static_assert that each event name reaches the right method. That is not possible by comparing the pointers, because the shared methods are virtual and equality between pointers to virtual members is unspecified, so it cannot be used in a constant expression. Fixing the method inside each macro gives that guarantee without any comparison.

The row order does not change, and fifteen rows replace fifteen rows, so the size of the table stays as it is. Callers look up the same strings as before. What they get for the fifteen names is a pointer to a shared method, which the form probably binds by the signature the variant holds, as it does for any other row. It still has to be checked that each engine's event passes just a const mRect&, or nothing for NewSelection. Two comments also need mending, since both say that an event is listed under the name of its method.

A test should look up each of the fifteen names and expect a result that is not null. It should then call the held pointer on a CanvasWindow subclass that overrides the four shared methods, and check which override ran and that the rectangle arrived unchanged. Calling is the right check because comparing the pointers has an unspecified result. One lookup of an event with its own method, such as SmearTool_UpdateDisplay, should confirm that it does not end up in UpdateRenderer directly.

@@ -1,20 +1,24 @@
 /*
- * Maps each control event's method name to a pointer to the CanvasWindow method of that name, and
- * looks names up in that fixed table. The HANDLER macro builds each key from the same token that
- * names the method, so a key cannot differ from its method. FindHandler scans the rows in order
- * and returns the address of the stored Handler variant. The caller then uses whichever
- * alternative holds the method's signature.
+ * Maps each control event, under its name control_Event, to a pointer to the CanvasWindow method
+ * that answers it, and looks names up in that fixed table. Most events have a method of their own
+ * name: the HANDLER macro builds the key from the same token that names the method, so the two
+ * cannot differ. The plain reports of the tool engines share a few methods instead: a macro for
+ * each kind of report builds the key from the engine's name and fixes the method. FindHandler
+ * scans the rows in order and returns the address of the stored Handler variant. The caller then
+ * uses whichever alternative holds the method's signature.
  */
 #include "window/form/canvas_window_handlers.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "window/form/canvas_window.h"
 
-// Every control event the document window handles, by the name of its method: the
-// control's name and the event's, joined by an underscore. The form binds an event
-// of a control exactly when its method stands here.
+// Every control event the document window handles, by its name: the control's name
+// and the event's, joined by an underscore. The form binds an event of a control
+// exactly when that name stands here.
 
 namespace tessel::form {
 namespace {
@@ -25,10 +29,31 @@
 // here.
 #define HANDLER(m) std::pair<std::string_view, Handler>(#m, &CanvasWindow::m)
 
+// The row of an engine's report that a shared method answers. The first argument is the window's
+// field for the engine. It is not kept: it is there so that a misspelled engine does not compile,
+// just as a misspelled method does not under HANDLER.
+template <class Engine>
+constexpr std::pair<std::string_view, Handler> Report(std::shared_ptr<Engine> CanvasWindow::*,
+                                                      std::string_view name, Handler method) {
+  return {name, method};
+}
+
+// REPORT(OvalTool, NewShape, ShapeFinished) pairs "OvalTool_NewShape" with
+// &CanvasWindow::ShapeFinished. The rows use only the macros below it, one for each kind of
+// report: several shared methods have the same signature, so the compiler would not notice a row
+// that named the wrong one.
+#define REPORT(engine, event, method) \
+  Report(&CanvasWindow::engine, #engine "_" #event, &CanvasWindow::method)
+#define REFRESH_THIS_RECT(engine) REPORT(engine, RefreshThisRect, UpdateRenderer)
+#define UPDATE_DISPLAY(engine) REPORT(engine, UpdateDisplay, UpdateRenderer)
+#define NEW_STROKE(engine) REPORT(engine, NewStroke, StrokeFinished)
+#define NEW_SHAPE(engine) REPORT(engine, NewShape, ShapeFinished)
+#define NEW_SELECTION(engine) REPORT(engine, NewSelection, NewSelection)
+
 // The array's element type and length are deduced from the initializers, so adding a row needs no
 // other declaration change. Row order matters only to the scan: if a name appeared twice, the
-// later row could never be found.
-const std::array kHandlers = {
+// later row could never be found, so NamesDiffer below refuses that.
+constexpr std::array kHandlers = {
     HANDLER(shapesizebtn_Action),
     HANDLER(shaperotationbtn_Action),
     HANDLER(Slider_ShapeRotation_Dragging),
@@ -79,23 +104,23 @@
     HANDLER(TextureControl_ItemClicked),
     HANDLER(ShapeControl_ItemClicked),
     HANDLER(ColorControl_ItemClicked),
-    HANDLER(NewCurveTool_RefreshThisRect),
+    REFRESH_THIS_RECT(NewCurveTool),
     HANDLER(NewCurveTool_NewShape),
-    HANDLER(NewCurveTool_NewSelection),
+    NEW_SELECTION(NewCurveTool),
     HANDLER(BrushTool_UpdateDisplay),
     HANDLER(BrushTool_NewStroke),
-    HANDLER(OvalTool_UpdateDisplay),
-    HANDLER(OvalTool_NewShape),
-    HANDLER(OvalTool_NewSelection),
+    UPDATE_DISPLAY(OvalTool),
+    NEW_SHAPE(OvalTool),
+    NEW_SELECTION(OvalTool),
     HANDLER(SmearTool_UpdateDisplay),
-    HANDLER(SmearTool_NewStroke),
-    HANDLER(RoundRectTool_UpdateDisplay),
-    HANDLER(RoundRectTool_NewShape),
-    HANDLER(RoundRectTool_NewSelection),
-    HANDLER(RectTool_UpdateDisplay),
-    HANDLER(RectTool_NewShape),
-    HANDLER(RectTool_NewSelection),
-    HANDLER(FreeTool_UpdateDisplay),
+    NEW_STROKE(SmearTool),
+    UPDATE_DISPLAY(RoundRectTool),
+    NEW_SHAPE(RoundRectTool),
+    NEW_SELECTION(RoundRectTool),
+    UPDATE_DISPLAY(RectTool),
+    NEW_SHAPE(RectTool),
+    NEW_SELECTION(RectTool),
+    UPDATE_DISPLAY(FreeTool),
     HANDLER(FreeTool_NewShape),
     HANDLER(FreeTool_NewSelection),
     HANDLER(renderer_NewMouseDown),
@@ -107,14 +132,31 @@
     HANDLER(PictureControl_ItemClicked),
     HANDLER(LayerControl_ItemClicked),
     HANDLER(BrushControl_ItemClicked),
-    HANDLER(MarkerTool_UpdateDisplay),
-    HANDLER(MarkerTool_NewStroke),
+    UPDATE_DISPLAY(MarkerTool),
+    NEW_STROKE(MarkerTool),
     HANDLER(markersizeslider_Dragging),
     HANDLER(markersizeslider_ValueChanged),
     HANDLER(shapetypebtn_Clicked),
 };
 
+#undef NEW_SELECTION
+#undef NEW_SHAPE
+#undef NEW_STROKE
+#undef UPDATE_DISPLAY
+#undef REFRESH_THIS_RECT
+#undef REPORT
 #undef HANDLER
+
+// Whether no name stands in two rows.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kHandlers.size(); ++i) {
+    for (std::size_t j = i + 1; j < kHandlers.size(); ++j) {
+      if (kHandlers[i].first == kHandlers[j].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "an event name stands in two rows of kHandlers");
 
 // Pins the row count, so adding or dropping a handler without updating this number stops the
 // build.
